When a check in the point kernel tests fails, the message often does not say which call failed. The in-place RGB comparison prints only the member's name, with no hint of where the two pictures differ. Two gamma calls with different factors share one label, as do two RGB adjustments. Nothing says whether the whole picture or the selection was in use, even where the selection's columns are random. Centres and thresholds, where printed, appear in decimal. Failures should identify the call, the area and the first difference, without any check becoming weaker.

These tests run the same member twice, once with the fast paths on and once on the general path, and require equal results. They sweep many combinations, so a failure is only useful if its message identifies the combination. At present several messages do not, and I want to fix that without touching what is compared.

The weakest spot is KVT_AdjustRGB_InPlace. Both tests that call it build two pictures, `a` and `b`, switch `g_fastPathsEnabled` by hand around the two calls, and finish with `EXPECT_TRUE(host().bytes(a) == host().bytes(b))`. When that fails, gtest reports that the expression was false and adds the member's name. It gives no row, no byte and no values, so whoever investigates has to add printing before they can start.

The members that return a picture do better, because they go through `expectSame` from the base fixture, which reports `pixelDifferences` and then compares the stored bytes. That helper cannot serve the in-place member, which returns nothing and rewrites the picture it is given. The two hand-written blocks are the same apart from the picture's size and depth, so one helper in `PointKernels` can replace both and report properly.

I call the helper `expectSameInPlace`. It takes the source picture, the stored bytes to start from, a callable that receives a picture, and the label. It asks `host().info` for the width, height, depth, kind and row order of the source, makes two pictures of that shape, and runs one on each path. Passing the size, depth and form separately would also work, but the argument list would be long and could disagree with the source.

I keep passing `bytes` instead of reading the source again. Both tests already hold that vector, and using it means the in-place comparison starts from exactly the same input as today. The order of the switch also stays the same: on for the first call, off for the second, and on again before anything is compared.

For the comparison I use `pixelDifferences` first, as `expectSame` does, because it speaks in pixels. I add a byte comparison after it, because the present check covers every stored byte and I must not lose any of that. `byteDifference` returns an empty string exactly when the two vectors are equal, so expecting an empty string is as strict as the old `EXPECT_TRUE`. Its size test comes before the search, so the loop that looks for the first unequal byte always finds one inside both vectors.

As an example, take the 256 by 256 picture of 16 bits, whose rows are 512 bytes, and suppose byte 1030 is 31 on the fast path and 30 on the general one. The present check says only that the two byte vectors are not equal, followed by KVT_AdjustRGB_InPlace. With the new helper the byte message reads "row 2 byte 6: 31 fast, 30 general", which is the low byte of the pixel in column 3. The label also carries the deltas 200, -3 and -255.

The second weakness is labels that do not tell calls apart. In the test of every 16-bit word, the gamma call with factors 0.0, 1.7, 255.0 and the one with 0.3, 1.0, 2.5 are both labelled KVT_AdjustGamma, and the two KVT_AdjustRGB calls share a label in the same way. I put the factors and the deltas into those four labels. The contrast and average calls occur once each per centre, so their names already identify them once the centre is known.

The centre itself is missing from all four labels in that loop. A `SCOPED_TRACE` inside the centre loop covers the gamma, contrast and average calls together, which is simpler than adding the centre to each label. The trace is only attached to failures, so passing runs print nothing more than before.

The third weakness is the selection. The loops over `r` run each call once with a null rectangle and once with a real one, and no message says which it was. That matters here, because a fault confined to the selected run points to its edges, while one on the whole picture points to the blocks or the end of a row. I add a trace with "whole picture" or "selection" to the four loops that use both.

In the block-edge test a bare "selection" is not enough, because the left column and the width both come from `rng() % w`. I therefore keep the width in a variable, `across`, and put both numbers into the trace. The draw for `left` still comes before the draw for the width, so the generator gives the same sequence and the same cases. The trace shows the width that was asked for, which can run past the right edge of the picture, and that is the value needed to repeat the call.

The last weakness is the notation of colours. The threshold labels, the averaging labels and the gamma labels with factors pass a colour to `std::to_string`. The threshold 0x807F81 therefore appears as 8421249, and the averaging centre 0xFEFFFE as 16711678. Neither number can be found by searching the source, and the channels cannot be read from it. With `hex` they appear as 0x807F81 and 0xFEFFFE. Six digits are enough, since each centre and threshold passed to it has at most 24 bits. A few lines over a digit string do the job, so no stream or extra header is needed.

I considered rewriting each call through a helper that builds both the call and its label from one set of arguments. That would stop a label from drifting away from its call, but it would rewrite nearly every line of these loops for a modest gain. Literal factors next to the call they describe are easy to check by eye, so I leave the calls as they are. I also keep the helpers in `PointKernels` instead of the shared fixture, because they serve this file's needs and no other test has to change.

No new test case is needed, because the calls, inputs and expectations stay the same and only the reporting improves. The property to preserve is that every comparison made today is still made, including the full byte comparison for the in-place member. The useful manual check is to alter one byte of one picture before the comparison and read the message. It should name the area, the deltas, the row and byte, and both values.

@@ -22,7 +22,53 @@
 namespace kvt::test {
 namespace {
 
-class PointKernels : public FastPathTest {};
+class PointKernels : public FastPathTest {
+ protected:
+  // A colour argument in a message as the tests write it: 0xRRGGBB.
+  static std::string hex(uint32_t colour) {
+    std::string text = "0x";
+    for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(colour >> shift) & 15];
+    return text;
+  }
+  // What a call with the rectangle r covers; `where` adds to a selection
+  // what the test's source does not tell.
+  static std::string areaName(Obj r, const std::string &where = "") {
+    return r == nullptr ? "whole picture" : "selection" + where;
+  }
+  // Where the stored bytes of two pictures of one shape first differ; empty
+  // when they are the same.
+  std::string byteDifference(Obj fast, Obj general) {
+    const std::vector<uint8_t> a = host().bytes(fast), b = host().bytes(general);
+    if (a == b) return "";
+    if (a.size() != b.size()) return std::to_string(a.size()) + " bytes against " + std::to_string(b.size());
+    const size_t rowBytes = static_cast<size_t>(host().info(fast).rowBytes);
+    size_t i = 0;
+    while (a[i] == b[i]) ++i;
+    return "row " + std::to_string(i / rowBytes) + " byte " + std::to_string(i % rowBytes) + ": " +
+           std::to_string(a[i]) + " fast, " + std::to_string(b[i]) + " general";
+  }
+  // expectSame for a member that rewrites its picture: call(picture) on two
+  // pictures of src's shape holding `bytes`, one on each path, leaves the
+  // same pixels and the same stored bytes.
+  void expectSameInPlace(Obj src, const std::vector<uint8_t> &bytes, const std::function<void(Obj)> &call,
+                         const std::string &what) {
+    const standin::PictureInfo shape = host().info(src);
+    const PictureOptions form{shape.kind, shape.topDown};
+    Obj fast = host().picture(shape.width, shape.height, shape.depth, form);
+    Obj general = host().picture(shape.width, shape.height, shape.depth, form);
+    host().setBytes(fast, bytes);
+    host().setBytes(general, bytes);
+    g_fastPathsEnabled = true;
+    call(fast);
+    g_fastPathsEnabled = false;
+    call(general);
+    g_fastPathsEnabled = true;
+    EXPECT_EQ(pixelDifferences(host(), fast, general), "") << what;
+    EXPECT_EQ(byteDifference(fast, general), "") << what;
+    host().release(fast);
+    host().release(general);
+  }
+};
 
 using Factors = Obj(Obj, Obj, uint32_t, double, double, double);
 using Replace = Obj(Obj, Obj, bool, bool, uint32_t, uint32_t);
@@ -58,32 +104,25 @@
       g_kernelIsa = level;
       SCOPED_TRACE("level " + std::to_string(static_cast<int>(level)) + " " + formName(form));
       for (Obj r : rects) {
+        SCOPED_TRACE(areaName(r));
         for (const uint32_t centre : {0xFFFFFFu, 0x7F3A08u}) {
-          expectSame([&] { return gamma(src, r, centre, 0.0, 1.7, 255.0); }, "KVT_AdjustGamma");
-          expectSame([&] { return gamma(src, r, centre, 0.3, 1.0, 2.5); }, "KVT_AdjustGamma");
+          SCOPED_TRACE("centre " + hex(centre));
+          expectSame([&] { return gamma(src, r, centre, 0.0, 1.7, 255.0); }, "KVT_AdjustGamma 0.0 1.7 255.0");
+          expectSame([&] { return gamma(src, r, centre, 0.3, 1.0, 2.5); }, "KVT_AdjustGamma 0.3 1.0 2.5");
           expectSame([&] { return contrast(src, r, centre, 0.0, 3.3, 255.0); }, "KVT_AdjustContrast");
           expectSame([&] { return average(src, r, centre, 0.0, 7.5, 255.0); }, "KVT_AverageRGB");
         }
-        expectSame([&] { return adjust(src, r, -255, 37, 255); }, "KVT_AdjustRGB");
-        expectSame([&] { return adjust(src, r, 9, -100, 0); }, "KVT_AdjustRGB");
+        expectSame([&] { return adjust(src, r, -255, 37, 255); }, "KVT_AdjustRGB -255 37 255");
+        expectSame([&] { return adjust(src, r, 9, -100, 0); }, "KVT_AdjustRGB 9 -100 0");
         // Thresholds on a field's value × 8 and one either side.
         for (const uint32_t t : {0x807F81u, 0xF9F8F7u, 0x080709u}) {
           for (int mode = 0; mode < 4; ++mode) {
             expectSame([&] { return threshold(src, r, mode & 1, mode & 2, t, 0xC0FFEEu); },
-                       "KVT_Threshold " + std::to_string(t) + " mode " + std::to_string(mode));
+                       "KVT_Threshold " + hex(t) + " mode " + std::to_string(mode));
           }
         }
-        Obj a = host().picture(256, 256, 16, form), b = host().picture(256, 256, 16, form);
-        host().setBytes(a, bytes);
-        host().setBytes(b, bytes);
-        g_fastPathsEnabled = true;
-        inPlace(a, r, 200, -3, -255);
-        g_fastPathsEnabled = false;
-        inPlace(b, r, 200, -3, -255);
-        g_fastPathsEnabled = true;
-        EXPECT_TRUE(host().bytes(a) == host().bytes(b)) << "KVT_AdjustRGB_InPlace";
-        host().release(a);
-        host().release(b);
+        expectSameInPlace(src, bytes, [&](Obj p) { inPlace(p, r, 200, -3, -255); },
+                          "KVT_AdjustRGB_InPlace 200 -3 -255");
       }
       for (int32_t bits = 1; bits <= 8; ++bits) {
         expectSame([&] { return downsample(src, bits); }, "KVT_Downsample " + std::to_string(bits));
@@ -127,8 +166,9 @@
         for (const uint32_t t : {0x000000u, 0xFFFFFFu, 0x808080u, 0x01FE7Fu, 0xFF00C3u}) {
           for (int mode = 0; mode < 4; ++mode) {
             for (Obj r : {static_cast<Obj>(nullptr), selection}) {
+              SCOPED_TRACE(areaName(r));
               expectSame([&] { return threshold(src, r, mode & 1, mode & 2, t, 0xAB123456u); },
-                         "KVT_Threshold " + std::to_string(t) + " mode " + std::to_string(mode));
+                         "KVT_Threshold " + hex(t) + " mode " + std::to_string(mode));
             }
           }
         }
@@ -162,7 +202,7 @@
       for (const uint32_t centre : {0x010280u, 0xFEFFFEu, 0x7F7F7Fu}) {
         for (const double w : weights) {
           expectSame([&] { return average(src, nullptr, centre, w, w, w); },
-                     "KVT_AverageRGB " + std::to_string(centre) + " " + std::to_string(w));
+                     "KVT_AverageRGB " + hex(centre) + " " + std::to_string(w));
         }
       }
     }
@@ -201,8 +241,9 @@
       for (const uint32_t centre : centres) {
         for (const auto &f : factors) {
           for (Obj r : {static_cast<Obj>(nullptr), selection}) {
+            SCOPED_TRACE(areaName(r));
             expectSame([&] { return gamma(src, r, centre, f[0], f[1], f[2]); },
-                       "KVT_AdjustGamma " + std::to_string(centre) + " " + std::to_string(f[0]) + " " +
+                       "KVT_AdjustGamma " + hex(centre) + " " + std::to_string(f[0]) + " " +
                            std::to_string(f[1]) + " " + std::to_string(f[2]));
           }
         }
@@ -234,27 +275,22 @@
         Obj src = randomPicture(host(), w, h, depth, form, rng);
         const std::vector<uint8_t> bytes = host().bytes(src);
         const int32_t left = static_cast<int32_t>(rng() % w);
-        Obj rects[] = {nullptr, rect(left, 1, 1 + static_cast<int32_t>(rng() % w), 1)};
+        const int32_t across = 1 + static_cast<int32_t>(rng() % w);
+        Obj rects[] = {nullptr, rect(left, 1, across, 1)};
+        // Random, so a failure has to name them.
+        const std::string columns = " left " + std::to_string(left) + " width " + std::to_string(across);
         for (Isa level : levels()) {
           g_kernelIsa = level;
           SCOPED_TRACE("level " + std::to_string(static_cast<int>(level)) + " depth " + std::to_string(depth) +
                        " " + formName(form) + " width " + std::to_string(w));
           for (Obj r : rects) {
+            SCOPED_TRACE(areaName(r, columns));
             expectSame([&] { return gamma(src, r, 0x7F3A08u, 0.3, 1.0, 2.5); }, "KVT_AdjustGamma");
             expectSame([&] { return contrast(src, r, 0x20C080u, 0.0, 3.3, 255.0); }, "KVT_AdjustContrast");
             expectSame([&] { return average(src, r, 0x01FE7Fu, 0.5, 7.5, 255.0); }, "KVT_AverageRGB");
             expectSame([&] { return adjust(src, r, -255, 37, 255); }, "KVT_AdjustRGB");
-            Obj a = host().picture(w, h, depth, form), b = host().picture(w, h, depth, form);
-            host().setBytes(a, bytes);
-            host().setBytes(b, bytes);
-            g_fastPathsEnabled = true;
-            inPlace(a, r, 200, -3, -255);
-            g_fastPathsEnabled = false;
-            inPlace(b, r, 200, -3, -255);
-            g_fastPathsEnabled = true;
-            EXPECT_TRUE(host().bytes(a) == host().bytes(b)) << "KVT_AdjustRGB_InPlace";
-            host().release(a);
-            host().release(b);
+            expectSameInPlace(src, bytes, [&](Obj p) { inPlace(p, r, 200, -3, -255); },
+                              "KVT_AdjustRGB_InPlace 200 -3 -255");
           }
           expectSame([&] { return downsample(src, 3); }, "KVT_Downsample");
         }
